When the peer falls behind and catches up again, the send queue writes its backlog one waiting chunk per system call. The send thread also releases and retakes the queue lock around each of those calls. A small frame sent while a short remainder still waits costs at least one call for the remainder and another for itself when the socket has room.

Let neighbouring waiting chunks share a system call, and let a small frame go out together with a short backlog ahead of it. Byte order, send outcomes, log lines, the count of refused messages and the size of the queue must stay as they are.

The queue has two places that write what waits. `flushWithoutWaiting()` takes `m_pending.front()`, offers its unwritten part to the socket, and goes round the loop again if the chunk is finished. `run()` moves one chunk out, drops the lock, writes it, takes the lock back, and starts over. Both call `sendWithoutWaiting` with a single pointer and length, so the number of system calls on a backlog is at least the number of chunks, however much room the socket has.

The third writer is `send()` itself. If anything is pending, it first calls `flushWithoutWaiting()`, and only when `m_pendingBytes` has reached zero does it write its own frame with a separate call. A sender that finds a small remainder therefore pays twice for a few hundred bytes of new data, and it holds the lock for both calls.

The means to do better is already here. `sendWithoutWaiting` has an overload for several pieces, and `send()` uses it with three pieces for a large payload sent from the caller's string. The queue only needs to describe its chunks the same way. I keep the limit at three pieces, because that count is already in use with this overload. A larger number would depend on how the overload builds its vector, which I would have to check first.

I considered merging waiting chunks into bigger strings instead. That copies bytes under the lock for data that is already in memory, and it works against keeping large frames in chunks of their own. Raising `kQueueRunBytes` has a similar problem: it changes how much one run holds, but does nothing for chunks that are too large to share a run. Gathering views leaves the queue's layout alone.

A byte limit belongs next to the piece limit. If the front chunk is several megabytes, the socket is unlikely to get past it in one call, so taking the following chunks out as well is pointless. It also has a small cost in `run()`: a run that the send thread has taken out cannot have small frames appended to it. So once a batch holds 256 KiB, no further chunk joins it. The first chunk always joins, whatever its size, so a very large frame is written alone as it is today.

After a gathered write, one byte count has to be spread over several chunks. A small helper does this from the front: it advances each chunk's `written` by the smaller of the bytes left to account for and the chunk's remainder, and hands each finished buffer to `chunkDone`. `noteWritten` still runs before that, so `m_pendingBytes` is already correct when `chunkDone` looks at it. If several chunks finish in one write after an episode of drops, I expect the recovery line to appear once, because the first `chunkDone` that sees zero pending bytes should reset the drop count.

Take three waiting chunks of 40,000 bytes and a socket with room for 100,000. Today the send thread makes three calls, which accept 40,000, 40,000 and 20,000 bytes, with the lock dropped and retaken around each. With gathering it offers 120,000 bytes once and 100,000 are accepted. The first two chunks are finished, and the third returns to the front of `m_pending` with `written` at 20,000. That is the same state after one call.

In `run()` the order of moving and viewing matters. A short `std::string` can keep its characters inside the object, so a view made before the chunk is moved could point at the wrong storage. I therefore move each chunk into a local deque first and only then take the view of its new place. Appending to a deque leaves the existing elements where they are, so earlier views stay valid. Whatever remains is put back from the last chunk to the first, which restores the order in front of anything that senders queued meanwhile.

For `send()`, a frame joins the backlog under narrow conditions: the send thread is not writing, fewer than three chunks wait, fewer than 256 KiB wait, and the frame is in one piece of at most `kQueueRunBytes`. At most two chunks plus the frame then fit in three pieces. Other frames sent behind a backlog still go through `flushWithoutWaiting()` first. With nothing waiting, the same code writes just the frame's own pieces, so the direct path needs no branch of its own.

Suppose 10,000 bytes wait in one chunk and a frame of 300 bytes arrives. Today, given room, there is one call for the 10,000 and another for the 300. With the joined write there is one call offering 10,300. If the socket accepts only 10,100, the first 10,000 settle the waiting chunk and `written` for the frame is 100, so `enqueueRest` queues the other 200 bytes just as it does after a short direct write. If it accepts 4,000, the chunk keeps its remaining 6,000 and the whole frame queues behind it.

Failures need care, because the present code distinguishes two cases. If the write of the backlog fails, the message is counted through `refuseOnBrokenConnection()`. If the frame's own write fails, the prefix or body error is logged instead. In a joined write I separate them by the backlog's share of the accepted bytes. When that share is smaller than `waiting`, the failure hit the queued data and the refusal is counted; otherwise it belongs to the frame and the existing message applies. Both cases still set `m_broken`, wake the send thread and return `Refused`.

The joined path does not reach the capacity comparison, and it does not need to. Less than 256 KiB waits and the frame adds at most 64 KiB, which is far below the 16 MiB of `kSendQueueBytes`. Such a frame is accepted today as well, so no message changes between sent and dropped. A short joined write also notifies `m_wake`, which is harmless if the send thread is already awake.

The existing broken-connection tests should hold, since they compare outcomes and the refusal count, and both are preserved. A useful new test would fill the socket, queue several medium frames and some small ones, then read everything and check that the bytes arrive as whole frames in order. It should run once with only senders draining the queue and once with `run()` active. Closing the peer while a remainder waits, then sending a small frame, should still give `Refused` and raise `refusedWhileBroken()` by one.

I also include `<algorithm>`, because the new code relies on `std::min`. The comments on flushing and on the send thread's write speak of a single chunk, so they need to describe a group of front chunks instead. The public interface and the bytes on the stream do not change; only the grouping of bytes into system calls does.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -24,6 +25,13 @@
 // Small frames wait together in runs of up to this size; a larger frame
 // waits on its own.
 constexpr size_t kQueueRunBytes = 64 * 1024;
+// One system call writes up to this many pieces: waiting chunks, or the
+// parts of a frame sent from the caller's string.
+constexpr size_t kGatheredPieces = 3;
+// No further chunk joins a write that already holds this much: the socket
+// seldom takes more at once, and a run the send thread leaves in the queue
+// can still grow.
+constexpr size_t kGatheredBytes = 256 * 1024;
 // Spare buffers kept: enough for the frames of a burst in flight between
 // the senders and the send thread. A buffer larger than kKeptBufferBytes is
 // given back at once.
@@ -34,6 +42,45 @@
 // over a vector of pieces.
 constexpr size_t kCopiedPayloadBytes = 4 * 1024;
 
+// What one system call is to write, in the order it goes out.
+struct GatheredWrite {
+    std::string_view pieces[kGatheredPieces];
+    size_t count = 0;
+    size_t bytes = 0;
+
+    // Whether another waiting chunk may join.
+    bool takesMore() const { return count < kGatheredPieces && bytes < kGatheredBytes; }
+    // The caller sees to it that there are at most kGatheredPieces.
+    void add(std::string_view piece) {
+        pieces[count++] = piece;
+        bytes += piece.size();
+    }
+};
+
+// What is left to write of a chunk. Valid while the chunk stays where it is
+// and nothing is appended to it.
+template <typename Chunk>
+std::string_view unwritten(const Chunk& chunk) {
+    return std::string_view(chunk.bytes).substr(chunk.written);
+}
+
+// Spreads the `written` bytes of a gathered write over `chunks` from the
+// front: finished chunks are taken out and their buffers handed to `done`,
+// the first unfinished one remembers how far it got.
+template <typename Chunks, typename Done>
+void settleWritten(Chunks& chunks, size_t written, Done done) {
+    while (!chunks.empty()) {
+        auto& chunk = chunks.front();
+        const size_t step = std::min(written, chunk.bytes.size() - chunk.written);
+        chunk.written += step;
+        written -= step;
+        if (chunk.written < chunk.bytes.size()) return;
+        std::string bytes = std::move(chunk.bytes);
+        chunks.pop_front();
+        done(std::move(bytes));
+    }
+}
+
 }  // namespace
 
 std::string SendQueue::takeBuffer() {
@@ -71,31 +118,32 @@
     recycle(std::move(frame));
 }
 
-// Writes waiting chunks from the front while the socket takes them, with
-// the lock held and only while the send thread is not writing one itself.
+// Writes waiting chunks from the front while the socket takes them, several
+// to a system call, with the lock held and only while the send thread is not
+// writing any itself.
 // The send thread is woken on the sender's CPU and may wait there until the
 // sender has encoded its next frames; meanwhile the sender keeps the socket
 // fed, so the peer has something to read. Never waits for room. False when
-// a write failed: the connection is broken (the chunk stays in place, and
+// a write failed: the connection is broken (the rest stays in place, and
 // the send thread meets the same failure on its next write and ends the
 // connection).
 bool SendQueue::flushWithoutWaiting() {
     while (!m_writing && !m_pending.empty()) {
-        Chunk& chunk = m_pending.front();
+        GatheredWrite batch;
+        for (const Chunk& chunk : m_pending) {
+            if (!batch.takesMore()) break;
+            batch.add(unwritten(chunk));
+        }
         bool failed = false;
-        const size_t written =
-            sendWithoutWaiting(m_fd, chunk.bytes.data() + chunk.written, chunk.bytes.size() - chunk.written, failed);
+        const size_t written = sendWithoutWaiting(m_fd, batch.pieces, batch.count, failed);
         noteWritten(written);
-        chunk.written += written;
+        settleWritten(m_pending, written, [this](std::string&& bytes) { chunkDone(std::move(bytes)); });
         if (failed) {
             m_broken = true;
             m_wake.notify_all();
             return false;
         }
-        if (chunk.written < chunk.bytes.size()) return true;  // the socket is full
-        std::string bytes = std::move(chunk.bytes);
-        m_pending.pop_front();
-        chunkDone(std::move(bytes));
+        if (written < batch.bytes) return true;  // the socket is full
     }
     return true;
 }
@@ -148,26 +196,42 @@
     Outcome outcome = Outcome::Sent;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // What waits goes first. A connection that broke under an earlier
-        // write takes nothing more: this frame is refused, not queued for
-        // a peer that is gone.
-        if (m_broken || (m_pendingBytes > 0 && !flushWithoutWaiting())) {
+        // What waits goes first: in the same system call as this frame when
+        // little waits and the frame is small and in one piece, else in
+        // calls of its own. A connection that broke under an earlier write
+        // takes nothing more: this frame is refused, not queued for a peer
+        // that is gone.
+        const bool joins = !m_writing && m_pending.size() < kGatheredPieces && m_pendingBytes < kGatheredBytes &&
+                           pieces[1].empty() && frameBytes <= kQueueRunBytes;
+        if (m_broken || (m_pendingBytes > 0 && !joins && !flushWithoutWaiting())) {
             refuseOnBrokenConnection();
             recycle(std::move(head));
             return Outcome::Refused;
         }
         const size_t waiting = m_pendingBytes;
-        if (waiting == 0) {
-            // Nothing queued or being written: straight into the socket; the
+        if (waiting == 0 || joins) {
+            // Nothing being written, and nothing queued but what goes out
+            // ahead of the frame in this call: straight into the socket; the
             // rest, if the socket is full, waits for the send thread.
+            GatheredWrite batch;
+            for (const Chunk& chunk : m_pending) batch.add(unwritten(chunk));
+            for (const std::string_view piece : pieces)
+                if (!piece.empty()) batch.add(piece);
             bool failed = false;
-            const size_t written = sendWithoutWaiting(m_fd, pieces, 3, failed);
+            const size_t accepted = sendWithoutWaiting(m_fd, batch.pieces, batch.count, failed);
+            const size_t fromQueue = std::min(accepted, waiting);
+            noteWritten(fromQueue);
+            settleWritten(m_pending, fromQueue, [this](std::string&& bytes) { chunkDone(std::move(bytes)); });
+            const size_t written = accepted - fromQueue;  // of this frame
             if (failed) {
                 m_broken = true;
                 m_wake.notify_all();
-                QUORVEL_LOG_PEER(m_lines, kBrokenWrites,
-                                 written < kPrefixBytes ? "Failed to write message length prefix"
-                                                        : "Failed to write message body");
+                if (fromQueue < waiting)
+                    refuseOnBrokenConnection();  // the failure met what waited, not this frame
+                else
+                    QUORVEL_LOG_PEER(m_lines, kBrokenWrites,
+                                     written < kPrefixBytes ? "Failed to write message length prefix"
+                                                            : "Failed to write message body");
                 outcome = Outcome::Refused;
                 recycle(std::move(head));
             } else if (written < frameBytes) {
@@ -226,6 +290,8 @@
 
 SendQueue::End SendQueue::run(const std::atomic<bool>& running) {
     using Clock = std::chrono::steady_clock;
+    // The chunks being written without the lock; empty between writes.
+    std::deque<Chunk> taken;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_lastProgress = Clock::now();
     for (;;) {
@@ -236,33 +302,38 @@
         if (m_closing) return End::Closed;
         if (m_broken) return End::Failed;  // a sender's write failed and said so
 
-        // The front chunk is written without the lock, so senders only ever
-        // wait for each other. Its bytes still count as waiting, so a sender
-        // queues behind it rather than writing past it, and m_writing keeps
-        // senders from writing what waits behind it meanwhile.
-        Chunk chunk = std::move(m_pending.front());
-        m_pending.pop_front();
+        // The front chunks, as many as go into one system call, are written
+        // without the lock, so senders only ever wait for each other. Their
+        // bytes still count as waiting, so a sender queues behind them rather
+        // than writing past them, and m_writing keeps senders from writing
+        // what waits behind them meanwhile.
+        GatheredWrite batch;
+        while (!m_pending.empty() && batch.takesMore()) {
+            taken.push_back(std::move(m_pending.front()));
+            m_pending.pop_front();
+            batch.add(unwritten(taken.back()));  // where it lies now: a move may relocate short text
+        }
         m_writing = true;
         lock.unlock();
         bool failed = false;
-        const size_t written =
-            sendWithoutWaiting(m_fd, chunk.bytes.data() + chunk.written, chunk.bytes.size() - chunk.written, failed);
+        const size_t written = sendWithoutWaiting(m_fd, batch.pieces, batch.count, failed);
         lock.lock();
         m_writing = false;
-        chunk.written += written;
         noteWritten(written);
+        settleWritten(taken, written, [this](std::string&& bytes) { chunkDone(std::move(bytes)); });
+        // What the socket did not take goes back to the front, in its order.
+        while (!taken.empty()) {
+            m_pending.push_front(std::move(taken.back()));
+            taken.pop_back();
+        }
         if (failed) {
             m_broken = true;
-            m_pending.push_front(std::move(chunk));
             if (running.load() && !m_closing)
                 QUORVEL_LOG_PEER(m_lines, kBrokenWrites, "Failed to write message body");
             return End::Failed;
         }
-        if (chunk.written == chunk.bytes.size()) {
-            chunkDone(std::move(chunk.bytes));
-            continue;
-        }
-        m_pending.push_front(std::move(chunk));  // the socket is full
+        if (written == batch.bytes) continue;
+        // The socket is full.
         if (Clock::now() - m_lastProgress >= IPCBridge::kStuckPeerLimit) {
             QUORVEL_LOG(LogLevel::WARN, kModule,
                         "Dropping peer: it has read nothing for " +
